The sprite tests repeat one check by hand: reset the canvas, work out the expected screen, draw, compare. The copies do not check equally. The borrowed-pixel test looks only at the sprite and a one-pixel border, the owned-pixel test never looks at the canvas fence, and drawing a null sprite is only shown not to crash. Make the drawing checks in these tests share one definition, so that each compares the whole screen and the fence, and a failure says which sprite was drawn and which pixels differ. Keep the existing cases and lose no check.

The drawing checks in these tests all have the same shape. They call canvas_reset, take a snapshot or compute an expected screen, call sprite_draw, and compare. That sequence is written out for the borrowed sprite, the owned sprite, the empty sprite, the loop over clipping positions and the sprite of negative width. Since each copy is written separately, each verifies a slightly different set of things, and a reader has to compare them to learn which guarantees hold where.

The differences are real gaps, not just a matter of style. The clipping loop and the negative-width case call canvas_fence_intact, but the owned and empty cases do not, so a write outside the framebuffer could go unnoticed there. The borrowed case does not compare the whole screen. It scans x from 9 to 14 and y from 19 to 23, which is 30 pixels, and says nothing about the rest. The null sprite is drawn without any look at the canvas, although sprite.h promises that a null sprite draws nothing.

The reference already covers nearly everything a common check needs. expected_after_sprite starts from canvas_snapshot and puts each sprite pixel with reference_put. For a sprite of width 0 and height 5, the outer loop runs five times and the inner loop never does, so the result is the plain snapshot. For width -5 and height 4, j starts at 0 and the condition j < -5 is false at once, so again nothing is put. The separate "before" snapshots in those two cases are therefore the same value under another name.

Only a null sprite does not fit, because the function takes a reference. I change the parameter to a pointer and return the snapshot early when it is null. That states the documented rule in the reference itself. It also suits the negative-width case, whose comment says that the result of sprite_new is not checked and that either outcome must be handled. If the sprite were dereferenced unconditionally, that case would lose its tolerance of a null result.

On top of this I add expect_drawn_like_reference, which resets the canvas, computes the expected screen, draws, compares the full snapshot and then checks the fence. The order matters: the expected screen has to be computed after the reset and before the draw, otherwise the snapshot would already contain whatever sprite_draw did. Having that order in one place removes an easy mistake from any case added later. In the clipping loop the reset now follows sprite_set_position instead of preceding it, which is harmless because that call only moves the sprite's top-left corner.

Moving assertions into a helper has a known cost: a failure reports the helper's line, not the caller's. The clipping loop currently streams position[0] and position[1] into its messages, and that information must survive. I build a trace from the sprite itself, with its width, height, x and y, or the words "null sprite". SCOPED_TRACE attaches it to both assertions. At the position {370, 200} the trace reads "64 x 64 sprite at 370, 200", which is more than the loop prints today. The sprites in these checks all differ in size or position, so the trace is enough to identify the case.

The comparison message also deserves attention. When two large vectors differ, googletest prints only their leading elements, and for a 400 x 240 screen those belong to the top row. The borrowed test avoids this today by comparing pixel by pixel and streaming x and y. To avoid giving that up, I keep the strict EXPECT_EQ on the two screens and append the result of canvas_changes through testing::PrintToString. The support header already offers that function for finding the coordinates that differ, so I do not need a loop of my own.

The borrowed case needs care, because its hand-written scan reads from the caller's vector while the reference reads from sprite->pixels. These are the same memory: the test already expects sprite->pixels to equal pixels.data(), the size to be 4 by 3, and the position to be 10, 20 after the move. With those expectations in place, the reference puts the same twelve values at the same places. The pixel at (11, 21), for example, is element 5 of the vector, which is 4, under either form.

What improves there is the area covered. Suppose sprite_draw also wrote a stray byte at (50, 20). The present scan stops at x = 14 and passes, whereas the full comparison fails and lists that coordinate. The border check is not lost, since the border pixels are part of the whole screen and the reference leaves them at the canvas pattern. The zeros in the sprite are still required to land, because the reference copies index 0 like any other value.

The two owned sprites are also filled by almost the same loop, one storing i % 7 and the other 1 + i % 13. A small fill_pixels with a first value and a period covers both and takes the count from the sprite's own width and height. With 0 and 7 it writes 0 to 6 repeatedly, and with 1 and 13 it writes 1 to 13, exactly as now. I considered a helper that also creates the sprite, but the owned test asserts separately on the record, owns_pixels and pixels before it fills anything, and those assertions belong in the test body.

Another possibility is one table of sprites covering all the tests. I decide against it because the tests differ in what surrounds the drawing: borrowed pixels must be unchanged after sprite_free, while the clipping test moves a single sprite through many positions. Sharing only the draw and the comparison keeps those intentions visible. The clipping positions and the calls that free each sprite also stay where they are.

The stricter checks should hold with the program as it stands. The header says that sprite_draw clips exactly to the framebuffer, copies index 0 and draws nothing for a null sprite, and the added fence and full-screen comparisons require no more than that. The comment about the fence moves into the helper with the assertion it explains, and the comment above the reference now also mentions null and empty sprites. No new include is needed, because googletest and the canvas helpers are already in use here.

@@ -8,16 +8,45 @@
 #include "support/gfx2d_canvas.h"
 #include "util/alloc.h"
 
-// Reference: every sprite pixel that lands on screen, copied as is.
-static std::vector<uint8_t> expected_after_sprite(const Sprite &sprite) {
+// Reference: every sprite pixel that lands on screen, copied as is. A null sprite, or one without
+// a positive width and height, leaves the screen as it was.
+static std::vector<uint8_t> expected_after_sprite(const Sprite *sprite) {
     std::vector<uint8_t> screen = canvas_snapshot();
+    if (sprite == nullptr) return screen;
     // The loop and the sums run in 64 bits, so a sprite placed at INT32_MAX - 10 with width 64
     // gives x up to INT32_MAX + 53 instead of wrapping to a negative column.
-    for (int64_t i = 0; i < sprite.height; i++)
-        for (int64_t j = 0; j < sprite.width; j++)
-            reference_put(screen, static_cast<int64_t>(sprite.x) + j, static_cast<int64_t>(sprite.y) + i,
-                          sprite.pixels[i * sprite.width + j]);
+    for (int64_t i = 0; i < sprite->height; i++)
+        for (int64_t j = 0; j < sprite->width; j++)
+            reference_put(screen, static_cast<int64_t>(sprite->x) + j, static_cast<int64_t>(sprite->y) + i,
+                          sprite->pixels[i * sprite->width + j]);
     return screen;
+}
+
+// Fills the sprite's pixels with first, first + 1, ..., starting over after `period` values.
+static void fill_pixels(Sprite *sprite, int first, int period) {
+    for (int i = 0; i < sprite->width * sprite->height; i++)
+        sprite->pixels[i] = static_cast<uint8_t>(first + i % period);
+}
+
+// Draws the sprite (null allowed) on a fresh canvas and compares the whole screen with the
+// reference. A failure names the sprite and the pixels that differ.
+static void expect_drawn_like_reference(const Sprite *sprite) {
+    testing::Message trace;
+    if (sprite == nullptr)
+        trace << "null sprite";
+    else
+        trace << sprite->width << " x " << sprite->height << " sprite at " << sprite->x << ", "
+              << sprite->y;
+    SCOPED_TRACE(trace);
+    canvas_reset();
+    const std::vector<uint8_t> expected = expected_after_sprite(sprite);
+    sprite_draw(sprite);
+    const std::vector<uint8_t> actual = canvas_snapshot();
+    EXPECT_EQ(actual, expected) << "differing pixels: "
+                                << testing::PrintToString(canvas_changes(expected, actual));
+    // Besides matching pixels, the canvas fence must be unchanged, which catches writes
+    // outside the framebuffer.
+    EXPECT_TRUE(canvas_fence_intact());
 }
 
 TEST(TextSprite, BorrowedPixelsAreCopiedOpaquelyAndLeftToTheCaller) {
@@ -38,25 +67,15 @@
     sprite_set_position(sprite, 10, 20);
     EXPECT_EQ(sprite->x, 10);
     EXPECT_EQ(sprite->y, 20);
-    canvas_reset();
-    const std::vector<uint8_t> before = canvas_snapshot();
-    sprite_draw(sprite);
-    // The scan covers a one-pixel border around the 4 x 3 sprite at (10, 20): x 9..14 and y
-    // 19..23. Only x 10..13 and y 20..22 take sprite pixels, including the zeros; the border must
-    // still match the snapshot.
-    for (int32_t y = 19; y <= 23; y++)
-        for (int32_t x = 9; x <= 14; x++) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-            EXPECT_EQ(fb_pixels[y * fb_width + x],
-                      inside ? pixels[(y - 20) * 4 + (x - 10)] : before[y * fb_width + x])
-                << x << ", " << y;
-        }
+    // Only x 10..13 and y 20..22 take sprite pixels, including the zeros; the rest of the screen
+    // must stay as it was.
+    expect_drawn_like_reference(sprite);
     sprite_free(sprite);
     EXPECT_EQ(pixels, original);  // untouched, still ours
     // Each entry point must accept a null sprite and return without crashing.
     sprite_free(nullptr);
     sprite_set_position(nullptr, 1, 1);
-    sprite_draw(nullptr);
+    expect_drawn_like_reference(nullptr);  // and nothing is drawn
     // Failing the first allocation makes sprite_new return null; -1 restores normal allocation so
     // later tests are unaffected.
     alloc_fail_after(0);
@@ -69,21 +88,15 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->owns_pixels);
     ASSERT_NE(sprite->pixels, nullptr);
-    for (int i = 0; i < 64 * 32; i++) sprite->pixels[i] = static_cast<uint8_t>(i % 7);
+    fill_pixels(sprite, 0, 7);
     sprite_set_position(sprite, 300, 100);
-    canvas_reset();
-    const std::vector<uint8_t> expected = expected_after_sprite(*sprite);
-    sprite_draw(sprite);
-    EXPECT_EQ(canvas_snapshot(), expected);
+    expect_drawn_like_reference(sprite);
     sprite_free(sprite);  // the sanitizer build sees a leak or double free here
 
     // A zero-width owned sprite is still created, and drawing it changes nothing.
     Sprite *empty = sprite_new_owned(0, 5);
     ASSERT_NE(empty, nullptr);
-    canvas_reset();
-    const std::vector<uint8_t> before = canvas_snapshot();
-    sprite_draw(empty);
-    EXPECT_EQ(canvas_snapshot(), before);
+    expect_drawn_like_reference(empty);
     sprite_free(empty);
 
     EXPECT_EQ(sprite_new_owned(-1, 5), nullptr);
@@ -103,7 +116,7 @@
 TEST(TextSprite, ClipsExactlyToTheFramebuffer) {
     Sprite *sprite = sprite_new_owned(64, 64);
     ASSERT_NE(sprite, nullptr);
-    for (int i = 0; i < 64 * 64; i++) sprite->pixels[i] = static_cast<uint8_t>(1 + i % 13);
+    fill_pixels(sprite, 1, 13);
     // The positions overlap each edge partly, leave one column or row visible (-63, 399), or sit
     // just outside (-64, 400). Some are extreme values where x + 63 would overflow 32 bits.
     const int32_t positions[][2] = {{-10, -20}, {370, 200}, {-63, 100}, {399, 100}, {100, -63},
@@ -111,24 +124,14 @@
                                     {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX - 10, 5},
                                     {-40, -40}, {0, 0},     {336, 176}};
     for (const auto &position : positions) {
-        canvas_reset();
         sprite_set_position(sprite, position[0], position[1]);
-        const std::vector<uint8_t> expected = expected_after_sprite(*sprite);
-        sprite_draw(sprite);
-        EXPECT_EQ(canvas_snapshot(), expected) << position[0] << ", " << position[1];
-        // Besides matching pixels, the canvas fence must be unchanged, which catches writes
-        // outside the framebuffer.
-        EXPECT_TRUE(canvas_fence_intact()) << position[0] << ", " << position[1];
+        expect_drawn_like_reference(sprite);
     }
     sprite_free(sprite);
     // Borrowed pixels with a nonsense negative size draw nothing.
     uint8_t pixel = 3;
     // The result is not checked for null here, so draw and free must cope with either outcome.
     Sprite *negative = sprite_new(-5, 4, &pixel);
-    canvas_reset();
-    const std::vector<uint8_t> before = canvas_snapshot();
-    sprite_draw(negative);
-    EXPECT_EQ(canvas_snapshot(), before);
-    EXPECT_TRUE(canvas_fence_intact());
+    expect_drawn_like_reference(negative);
     sprite_free(negative);
 }
